Every picture starts by computing and uploading the checker, bump, sky and stripe maps, even when the chosen features sample none of them. A run with just lit therefore pays for about two hundred thousand texels that nobody sees. The maps that are needed also cost more than they should, because work that is the same along a whole row is repeated for each texel. Please make a run prepare just the maps its picture samples, and make those cheaper to compute. This matters when many feature sets are rendered one after another. The texels must stay identical.

Render makes its four textures unconditionally: checker, bumps and sky at 256 by 256, and stripes at 64 by 64. That is 3 × 65536 + 4096 = 200704 texels, each computed through a function pointer. Each map is then uploaded with SetData, whose last argument asks for mipmaps. None of this looks at the options, although the same function receives them.

Choose is where the features decide which maps matter. The checker is used for textured, alpha or parallax, the bumps for normal, the sky for env, and the stripes for occlusion or transparency. With `--features lit` none of those branches is taken, so all four textures are computed, uploaded and released without being sampled. The tool draws one picture per run, so this set-up is repeated for each feature set someone wants to look at.

There is one less obvious case. When env is combined with textured, alpha or parallax, Choose first puts the checker into diffuseMap and then overwrites it with the sky. The checker is therefore wasted there too, even though a feature that normally wants it has been named.

The second cost is inside the pattern functions. MakeTexture passes u and v for each texel, so everything that depends on v alone is recomputed 256 times per row, or 64 times for the stripes. Stripes is the extreme case, since its value does not depend on u at all. Checker and Bumps each call std::fmod twice per texel, and Sky calls std::exp for all 65536 texels, including the lower half, where the result is never used.

The largest gain is not making a map at all, so that comes first. I put the decision in a MakeMaps function that returns a Maps whose unused members stay empty. Ref supports this directly: a default-constructed Ref holds nothing, its destructor skips the release, and it converts explicitly to bool.

An alternative is to create each texture inside Choose, next to the setting that needs it. That would keep a single list of conditions, but it would move texture creation and uploads to after the clear and the state defaults. I prefer to keep the textures made before any drawing set-up, as they are now. To avoid stating the checker's rule twice, Choose tests maps.checker instead of repeating the three feature names, so MakeMaps alone decides when the checker exists.

The other branches of Choose keep testing their features. The env branch also sets environmentMapping, and for the stripes the feature selects between two slots; only the normal branch sets nothing but its map. MakeMaps uses the same feature names for them, so a map that Choose hands over is always present. The env comment needs rewording, because there is no longer a checker for the sky to replace.

For the per-texel work I change the callback from one texel to one row: it receives v, the size and a pointer to the row's first byte. Each pattern then computes its v terms once and loops over u. This also reduces the indirect calls from 65536 to 256 for a map of size 256. Making MakeTexture a template over the pattern would remove the call overhead, but it would leave the repeated v terms to the optimiser, and std::exp in the ground half would still be in the source.

The constraint I care most about is that the bytes stay the same, since these pictures exist to be compared by eye and perhaps by a tool. For std::fmod with a divisor of 1 and a small positive argument, subtracting the truncated integer gives the same fraction exactly, because the fraction of a float is itself representable. The coordinates are always positive, as they are texel centres, so truncation is the same as rounding down. Subtracting 0.5 afterwards is unchanged.

For the sky, splitting the Gaussian into a row factor times a column factor would be faster still, but the product can round differently from the single exponential, and a byte near a truncation boundary could then change. I keep the single std::exp and skip it where it cannot matter. From a squared distance of 0.05 the exponent is -20 or lower, so 255 times the result is at most about 5.3e-7. The smallest value it is added to is at least 90, where neighbouring floats are about 7.6e-6 apart. An addend below half that spacing, 3.8e-6, rounds away, so using 0 gives the same sum. That leaves roughly ten thousand calls to std::exp in the map instead of 65536.

Take the first texel of the sky, with u and v both 1/512. Today the squared distance is about 0.447, std::exp is called with about -179, and the result underflows to 0. With up at about 0.996, red is about 90.39, green about 140.31 and blue 230, which are stored as 90, 140 and 230. The new code takes the skip, adds a glow of 0 and stores the same three bytes. At the sun's centre the distance is far below 0.05, so the exponential is still computed and the clamp is still needed.

For the checker, take texel 16 in row 16 at size 256. There u * 8 is 16.5 / 32 = 0.515625, so both std::fmod and the subtraction of int(0.515625), which is 0, give 0.515625, and the offset is 0.015625. The distance r is about 0.022, below 0.25, so alpha is 0 in both versions. The cell is (0,0), so the colour is the warm 230, 150, 60.

The edge between sky and ground needs care. Today the sky branch runs when up is greater than 0 and the ground takes the rest, so the row version handles the ground when up is 0 or less. At an even size no texel centre falls on v = 0.5, but the rule holds either way. The ground rows also keep alpha 255, which matters because alpha testing combined with env reads the sky's alpha.

A check should compare the bytes of each of the four patterns with those from the per-texel formulas, over the full 256 or 64 size, since equality is the whole claim. It should also render lit alone, env with textured, normal, and occlusion without transparency, and compare the pictures before and after. Env with textured is the most important of these, because it pins down that leaving out the checker does not disturb the sky in the diffuse slot. The printed program count should also stay the same, because the settings handed to the shader end up with the same values.

@@ -34,19 +34,29 @@
 
 namespace {
 
-// Fills a square RGBA8 texture by calling pixel once per texel, row by row, and uploads it through
-// the device. The callback writes four bytes to out, so a new pattern function must set the alpha
-// byte too.
-Texture2D* MakeTexture(Device* device, int size, void (*pixel)(float u, float v, unsigned char* out))
+// Sampling at texel centres keeps u and v strictly between 0 and 1: a size of 256 runs from 1/512
+// to 511/512. The patterns can therefore scale and truncate them without meeting an extra cell at
+// the far edge.
+float TexelCentre(int index, int size)
+{
+    return (index + 0.5f) / size;
+}
+
+// Where a position, counted in cells and never negative, lies in its cell: -0.5 to 0.5 around the
+// middle. The subtraction is exact, so it equals std::fmod(position, 1) - 0.5 without the call.
+float CellOffset(float position)
+{
+    return position - int(position) - 0.5f;
+}
+
+// Fills a square RGBA8 texture by calling row once per row of texels, and uploads it through the
+// device. The callback writes four bytes for each of the size texels to out, so a new pattern
+// function must set the alpha bytes too. What depends on v alone it can work out once.
+Texture2D* MakeTexture(Device* device, int size, void (*row)(float v, int size, unsigned char* out))
 {
     std::vector<unsigned char> texels(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Sampling at texel centres keeps u and v strictly between 0 and 1: a size of 256 runs
-            // from 1/512 to 511/512. The patterns can therefore scale and truncate them without
-            // meeting an extra cell at the far edge.
-            pixel((x + 0.5f) / size, (y + 0.5f) / size, &texels[(size_t(y) * size + x) * 4]);
-        }
+        row(TexelCentre(y, size), size, &texels[size_t(y) * size * 4]);
     }
     Texture2D* t = device->CreateTexture2D(size, size, PixelFormatR8G8B8A8, false);
     t->SetData(0, texels.data(), true);
@@ -54,67 +64,86 @@
 }
 
 // Warm and cool squares; alpha 0 in round holes, rising towards their middle (a height field).
-void Checker(float u, float v, unsigned char* out)
-{
+void Checker(float v, int size, unsigned char* out)
+{
+    const int row = int(v * 8);
+    const float cv = CellOffset(v * 8), cvSquared = cv * cv;
     // The parity of column plus row picks the colour: cell (0,0) sums to 0 and is warm, cell (1,0)
     // sums to 1 and is cool.
-    const bool warm = (int(u * 8) + int(v * 8)) % 2 == 0;
-    const float cu = std::fmod(u * 8, 1.0f) - 0.5f, cv = std::fmod(v * 8, 1.0f) - 0.5f;
-    const float r = std::sqrt(cu * cu + cv * cv);
-    out[0] = warm ? 230 : 40;
-    out[1] = warm ? 150 : 120;
-    out[2] = warm ? 60 : 220;
     // r is the distance from the cell's centre in cell widths. Alpha is 0 below 0.25, about 127 at
     // 0.375 and 255 from 0.5 outwards; the min holds the corners, where r reaches about 0.7,
     // inside a byte.
-    out[3] = r < 0.25f ? 0 : (unsigned char)(255 * std::min(1.0f, (r - 0.25f) * 4));
+    for (int x = 0; x < size; ++x, out += 4) {
+        const float u = TexelCentre(x, size);
+        const bool warm = (int(u * 8) + row) % 2 == 0;
+        const float cu = CellOffset(u * 8);
+        const float r = std::sqrt(cu * cu + cvSquared);
+        out[0] = warm ? 230 : 40;
+        out[1] = warm ? 150 : 120;
+        out[2] = warm ? 60 : 220;
+        out[3] = r < 0.25f ? 0 : (unsigned char)(255 * std::min(1.0f, (r - 0.25f) * 4));
+    }
 }
 
 // Round bumps, as a tangent-space normal map.
-void Bumps(float u, float v, unsigned char* out)
-{
-    const float cu = std::fmod(u * 12, 1.0f) - 0.5f, cv = std::fmod(v * 12, 1.0f) - 0.5f;
-    float nx = 0, ny = 0;
-    if (cu * cu + cv * cv < 0.16f) {
-        // The slope grows linearly from the bump's centre to its rim at radius 0.4, where the
-        // sideways part is 0.72 and nz comes out near 0.69. Outside the rim the normal stays (0,
-        // 0, 1).
-        nx = cu * 1.8f, ny = cv * 1.8f;
-    }
-    const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-    // Maps -1..1 to 0..255, so a zero component is stored as 127.
-    out[0] = (unsigned char)((nx * 0.5f + 0.5f) * 255);
-    out[1] = (unsigned char)((ny * 0.5f + 0.5f) * 255);
-    out[2] = (unsigned char)((nz * 0.5f + 0.5f) * 255);
-    out[3] = 255;
+void Bumps(float v, int size, unsigned char* out)
+{
+    const float cv = CellOffset(v * 12), cvSquared = cv * cv;
+    for (int x = 0; x < size; ++x, out += 4) {
+        const float cu = CellOffset(TexelCentre(x, size) * 12);
+        float nx = 0, ny = 0;
+        if (cu * cu + cvSquared < 0.16f) {
+            // The slope grows linearly from the bump's centre to its rim at radius 0.4, where the
+            // sideways part is 0.72 and nz comes out near 0.69. Outside the rim the normal stays
+            // (0, 0, 1).
+            nx = cu * 1.8f, ny = cv * 1.8f;
+        }
+        const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+        // Maps -1..1 to 0..255, so a zero component is stored as 127.
+        out[0] = (unsigned char)((nx * 0.5f + 0.5f) * 255);
+        out[1] = (unsigned char)((ny * 0.5f + 0.5f) * 255);
+        out[2] = (unsigned char)((nz * 0.5f + 0.5f) * 255);
+        out[3] = 255;
+    }
 }
 
 // A latitude-longitude sky: blue above, a bright sun, warm ground below the horizon.
-void Sky(float u, float v, unsigned char* out)
+void Sky(float v, int size, unsigned char* out)
 {
     const float up = 1 - 2 * v;
+    if (up <= 0) {
+        for (int x = 0; x < size; ++x, out += 4) {
+            out[0] = 120, out[1] = 90, out[2] = 60, out[3] = 255;
+        }
+        return;
+    }
+    const float red = 90 + 100 * (1 - up), green = 140 + 80 * (1 - up);
+    const float dvSquared = (v - 0.3f) * (v - 0.3f);
     // A Gaussian spot centred on u 0.6, v 0.3: it is 1 in the middle and falls to about 0.37 at a
-    // distance of 0.05.
-    const float sun = std::exp(-((u - 0.6f) * (u - 0.6f) + (v - 0.3f) * (v - 0.3f)) * 400);
-    if (up > 0) {
+    // distance of 0.05. From a squared distance of 0.05 on it is at most exp(-20), too little to
+    // change a float of 90 or more, so the exponential is skipped there.
+    for (int x = 0; x < size; ++x, out += 4) {
+        const float u = TexelCentre(x, size);
+        const float squared = (u - 0.6f) * (u - 0.6f) + dvSquared;
+        const float sun = squared < 0.05f ? std::exp(-squared * 400) : 0.0f;
         // The clamp is needed near the sun: at its centre up is 0.4, so red would be 90 + 60 + 255
         // = 405, which does not fit a byte.
-        out[0] = (unsigned char)std::min(255.0f, 90 + 100 * (1 - up) + 255 * sun);
-        out[1] = (unsigned char)std::min(255.0f, 140 + 80 * (1 - up) + 255 * sun);
+        out[0] = (unsigned char)std::min(255.0f, red + 255 * sun);
+        out[1] = (unsigned char)std::min(255.0f, green + 255 * sun);
         out[2] = (unsigned char)std::min(255.0f, 230 + 255 * sun);
-    } else {
-        out[0] = 120, out[1] = 90, out[2] = 60;
-    }
-    out[3] = 255;
+        out[3] = 255;
+    }
 }
 
 // Ten horizontal bands alternating between 60 and 255, starting with the dark one at v = 0. Choose
 // uses this map for both occlusion and transparency.
-void Stripes(float u, float v, unsigned char* out)
+void Stripes(float v, int size, unsigned char* out)
 {
     const unsigned char value = (int(v * 10) % 2) ? 255 : 60;
-    out[0] = out[1] = out[2] = value;
-    out[3] = 255;
+    for (int x = 0; x < size; ++x, out += 4) {
+        out[0] = out[1] = out[2] = value;
+        out[3] = 255;
+    }
 }
 
 int Usage()
@@ -207,9 +236,31 @@
         view.proxy->Load(Utils::Assets::AssetGeometry, stream.Get(), "sphere", nullptr));
 }
 
+// The maps of one picture; those it does not sample stay empty.
 struct Maps {
     Ref<Texture2D> checker, bumps, sky, stripes;
 };
+
+// Makes the maps that Choose hands to the shader for the same features.
+Maps MakeMaps(Device* device, const Options& o)
+{
+    Maps maps;
+    if (o.Has("env")) {
+        // The sky takes the diffuse slot, so a checker would never be sampled beside it.
+        maps.sky.Reset(MakeTexture(device, 256, Sky));
+    } else if (o.Has("textured") || o.Has("alpha") || o.Has("parallax")) {
+        // Alpha testing and parallax need the checker even when textured is not named, because
+        // they use what its alpha channel holds.
+        maps.checker.Reset(MakeTexture(device, 256, Checker));
+    }
+    if (o.Has("normal")) {
+        maps.bumps.Reset(MakeTexture(device, 256, Bumps));
+    }
+    if (o.Has("occlusion") || o.Has("transparency")) {
+        maps.stripes.Reset(MakeTexture(device, 64, Stripes));
+    }
+    return maps;
+}
 
 // Turns on the settings the features name, with the maps they need.
 void Choose(const Options& o, const Maps& maps, Utils::State& state, AddOns::SuperShader& s)
@@ -229,9 +280,8 @@
     s.specularLight = o.Has("specular");
     s.shininess = 40;
     s.attenuation = o.Has("attenuation");
-    // Alpha testing and parallax need the checker even when textured is not named, because they
-    // use what its alpha channel holds.
-    if (o.Has("textured") || o.Has("alpha") || o.Has("parallax")) {
+    // MakeMaps decides which features need the checker.
+    if (maps.checker) {
         s.diffuseMap = maps.checker.Get();
     }
     if (o.Has("normal")) {
@@ -243,8 +293,8 @@
         s.parallaxDepth = 0.04f;
     }
     if (o.Has("env")) {
-        // Comes after the checker is chosen, so the sky replaces it when env is combined with
-        // textured, alpha or parallax.
+        // The sky is the diffuse map also when env is combined with textured, alpha or parallax:
+        // MakeMaps makes no checker then.
         s.diffuseMap = maps.sky.Get();
         s.environmentMapping = true;
     }
@@ -280,8 +330,7 @@
     Tools::OffscreenView view(o.width, o.height, o.data, false, o.glsl);
     Device* device = view.device;
     Utils::Assets::Geometry* ball = LoadBall(view, o.Has("skinned"));
-    const Maps maps = {Ref<Texture2D>(MakeTexture(device, 256, Checker)), Ref<Texture2D>(MakeTexture(device, 256, Bumps)),
-                       Ref<Texture2D>(MakeTexture(device, 256, Sky)), Ref<Texture2D>(MakeTexture(device, 64, Stripes))};
+    const Maps maps = MakeMaps(device, o);
 
     Utils::SceneGraph::Node bone0, bone1;
     // Bone 1 leans the upper half over and lifts it, so the bend shows in the outline.
